When the C API buffer fuzz target stops on a violated check, its message names only the rule that broke. It does not say which status a call returned, or which point count, stop reason, line number or figure bits came back against the expected ones. Several checks also join a call's status and its answer under one sentence, so the message cannot tell which of the two was wrong. Violations of these checks should give the status or number received and the one expected, and name the specific fault. The same inputs must pass and fail as today.

Each check in this target goes through `require`, which takes a bool and a fixed sentence, prints "violated: " with that sentence, and aborts. By the time `require` runs, the comparison has already collapsed to true or false, so the status or number that caused the failure is lost. The saved input does reproduce the failure, but whoever triages it has to rerun it under a debugger just to learn what the library answered.

The second weakness is that some conditions are conjunctions. The point count check demands both that `ambersel_point_count` returns `AMBERSEL_OK` and that `points` equals `reference.points.size()`, yet its only message is "the points are the fscanf loop's". If the call fails with `AMBERSEL_ERROR_INTERNAL`, the message blames the reading of the list, although no count was obtained. The same pattern appears in the first evaluation, in both calls inside `textOf`, in the joint check of line and excerpt, and in the strict verdict.

Take the input "100,5", a line end, then "abc". The `fscanf` loop reads one point and stops at a malformed item on line 2. Suppose the library counted two points. Today the run ends with "violated: the points are the fscanf loop's". With the values included it ends with "violated: the points are the fscanf loop's: got 2, not 1", which already shows that the library accepted an item too many.

The strict half of the target gives a similar example. For an empty input `reference.points` is empty, so `incomplete` is true and the expected status is `AMBERSEL_ERROR_INCOMPLETE`, which is 6. If the library returned `AMBERSEL_OK` instead, the present message says only that strictness refuses exactly the empty and the cut lists, and that sentence covers errors in both directions. The new message adds "got status 0", the library's own text for that status in parentheses, and "not 6", so the direction is clear at once.

I want two small helpers in the anonymous namespace, one for statuses and one for numbers. They are separate because a bare status code means little to a reader, while `ambersel_status_text` turns it into a sentence and is documented never to return NULL. I keep the numeric code beside the text, since a value outside the known statuses may well share a generic text with others. Both helpers finish by calling `require`, so the "violated: " prefix and the abort that libFuzzer catches stay the same.

I could extend `require` itself, but it belongs to the shared fuzz support header, and the status helper depends on the C API, which has no place there. I could also build the longer sentence at each call and pass it to `require`, but then every passing check would allocate and format strings on every input. The helpers build the message only after the comparison has failed, so a passing check costs what it did before: one comparison.

The number helper is a template, because the compared values have different types: `std::uint64_t` for the count and the line, `int` for the stop reason, `std::uint32_t` for the figure bits and `std::size_t` for text sizes. A single unsigned parameter type would show a `reason` still at its initial -1 as a huge number. For the point count I name `std::uint64_t` explicitly, since `size()` returns a `std::size_t`, which is a distinct type on some platforms and would make deduction fail. The figure bits print in decimal, which is enough here: for finite values of the same sign, the difference between the two integers is the distance in representable floats.

The excerpt comparison stays a plain `require`, but it gets its own sentence, separate from the line number. An excerpt is raw input and may contain any byte, including a NUL, and `require` prints through "%s", so pasting it into the message could cut the message short or garble the terminal. Knowing that the excerpt differs while the line agrees is already more precise than the present joint message. The result line check also stays as it is, since it compares texts too.

Splitting the conjunctions must not change which inputs pass. Each status is still checked before its answer is used, `result` is still required to be non-null before `ambersel_point_count` receives it, and `needed > 0` is still required before `textOf` indexes `needed - 1`. The last check on `strictVerdict` compares two truth values, so it can fail in two ways, yet "a refused list has no verdict" describes only one of them. I choose the sentence from `incomplete`, so that an accepted list without a verdict is reported as exactly that.

No new test input is needed, because every condition keeps its meaning and the existing corpus should run as it does now. What is worth pinning down by hand is the failure path: temporarily altering one expected status and one expected number should give messages with both values in the right order, the received one first. The build should also be checked with the project's warning settings, mainly for the template's deduction with `size()`.

@@ -17,17 +17,39 @@
 
 using ambersel::fuzz::require;
 
+// require() for a call's status: a violation also says which status came and which was due.
+void requireStatus(int status, int expected, const char* what) {
+    if (status != expected) {
+        const std::string message = std::string(what) + ": got status " + std::to_string(status) +
+                                    " (" + ambersel_status_text(status) + "), not " +
+                                    std::to_string(expected);
+        require(false, message.c_str());
+    }
+}
+
+// require() for two numbers that must agree: a violation also says both.
+template <typename Number>
+void requireEqual(Number actual, Number expected, const char* what) {
+    if (actual != expected) {
+        const std::string message = std::string(what) + ": got " + std::to_string(actual) +
+                                    ", not " + std::to_string(expected);
+        require(false, message.c_str());
+    }
+}
+
 // A text through the two calls a caller makes, checking that the second gives what the first
 // promised.
 template <typename Call>
 std::string textOf(const Call& call) {
     std::size_t needed = 0;
-    require(call(nullptr, 0, &needed) == AMBERSEL_ERROR_BUFFER_TOO_SMALL && needed > 0,
-            "a text asked for with no buffer says its size");
+    requireStatus(call(nullptr, 0, &needed), AMBERSEL_ERROR_BUFFER_TOO_SMALL,
+                  "a text asked for with no buffer does not fit");
+    require(needed > 0, "a text asked for with no buffer says its size");
     std::string text(needed, '\x7F');
     std::size_t again = 0;
-    require(call(text.data(), needed, &again) == AMBERSEL_OK && again == needed,
-            "a text fits the size it asked for");
+    requireStatus(call(text.data(), needed, &again), AMBERSEL_OK,
+                  "a text fits the size it asked for");
+    requireEqual(again, needed, "a text written says the size it asked for");
     require(text[needed - 1] == '\0', "a text ends with its NUL");
     return text.substr(0, needed - 1);
 }
@@ -42,28 +64,28 @@
         ambersel::support::referenceVerdict(reference.points);
 
     ambersel_result* result = nullptr;
-    require(ambersel_evaluate_buffer(data, size, "fuzz.ASC", 0, &result) == AMBERSEL_OK &&
-                result != nullptr,
-            "bytes always give a verdict");
+    requireStatus(ambersel_evaluate_buffer(data, size, "fuzz.ASC", 0, &result), AMBERSEL_OK,
+                  "bytes always give a verdict");
+    require(result != nullptr, "an evaluated list gives a result");
     std::uint64_t points = 0;
-    require(
-        ambersel_point_count(result, &points) == AMBERSEL_OK && points == reference.points.size(),
-        "the points are the fscanf loop's");
+    requireStatus(ambersel_point_count(result, &points), AMBERSEL_OK, "a list has a point count");
+    requireEqual<std::uint64_t>(points, reference.points.size(),
+                                "the points are the fscanf loop's");
     int reason = -1;
     std::uint64_t line = 0;
     const std::string excerpt = textOf([&](char* buffer, std::size_t length, std::size_t* needed) {
         return ambersel_stop(result, &reason, &line, buffer, length, needed);
     });
     const bool malformed = reference.stop.end == ambersel::ReadingEnd::MalformedItem;
-    require(reason == (malformed ? AMBERSEL_STOP_MALFORMED_ITEM : AMBERSEL_STOP_END_OF_FILE),
-            "reading stops where the fscanf loop stops");
-    require(line == reference.stop.line && excerpt == reference.stop.excerpt,
-            "the stop's line and excerpt are the fscanf loop's");
+    requireEqual(reason, malformed ? AMBERSEL_STOP_MALFORMED_ITEM : AMBERSEL_STOP_END_OF_FILE,
+                 "reading stops where the fscanf loop stops");
+    requireEqual(line, reference.stop.line, "the stop's line is the fscanf loop's");
+    require(excerpt == reference.stop.excerpt, "the stop's excerpt is the fscanf loop's");
     std::uint32_t bits = 0;
-    require(ambersel_figure(result, nullptr, &bits) == AMBERSEL_OK, "a verdict has a figure");
+    requireStatus(ambersel_figure(result, nullptr, &bits), AMBERSEL_OK, "a verdict has a figure");
     std::uint32_t expectedBits = 0;
     std::memcpy(&expectedBits, &verdict.figure, sizeof expectedBits);
-    require(bits == expectedBits, "F is the plain figure loop's, to the bit");
+    requireEqual(bits, expectedBits, "F is the plain figure loop's, to the bit");
     require(textOf([&](char* buffer, std::size_t length, std::size_t* needed) {
                 return ambersel_result_line(result, buffer, length, needed);
             }) == verdict.line,
@@ -78,12 +100,13 @@
     ambersel_result* strict = nullptr;
     const int status = ambersel_evaluate_buffer(data, size, nullptr, AMBERSEL_STRICT, &strict);
     const bool incomplete = reference.points.empty() || malformed;
-    require(status == (incomplete ? AMBERSEL_ERROR_INCOMPLETE : AMBERSEL_OK),
-            "strictness refuses exactly the empty and the cut lists");
+    requireStatus(status, incomplete ? AMBERSEL_ERROR_INCOMPLETE : AMBERSEL_OK,
+                  "strictness refuses exactly the empty and the cut lists");
     int strictVerdict = -1;
-    require(ambersel_verdict(strict, &strictVerdict) == AMBERSEL_OK &&
-                (strictVerdict == AMBERSEL_NONE) == incomplete,
-            "a refused list has no verdict");
+    requireStatus(ambersel_verdict(strict, &strictVerdict), AMBERSEL_OK,
+                  "a strict result can be asked for its verdict");
+    require((strictVerdict == AMBERSEL_NONE) == incomplete,
+            incomplete ? "a refused list has no verdict" : "an accepted list has a verdict");
     ambersel_free(strict);
     return 0;
 }
